The banking forms state the same rules in several places. Three functions each walk a record list with a live-entry test of their own, two repeat the same case-sensitive search for a name, and the meaning of the three "Reconciled : " positions is spread over three functions that a comment says must change together. Reordering the texts alone would make the filter show the opposite of what the user chose. Please state each of these rules once, so that texts, selections and filter settings cannot drift apart. The choices, their order, the selections and the resulting filters must stay as they are.

The functions here share a small job: offer names from a record list, find the index of the current one, and turn the chosen index or name back into a setting. The code does that correctly today. The weakness is that the rules behind it are written out several times, so a future change to one copy can easily miss the others.

The most serious case is the reconciled choice. `ReconciledChoices` holds the texts "undefined", "Reconciled" and "Not Reconciled". `FilterReconciledSelection` returns the literal numbers 0, 1 and 2, and `FilterOf` compares `reconciledSelection` with 0 and 1. The meaning of a position is therefore known in three functions, and only a comment ties them together. The compiler cannot check that comment.

Suppose somebody swaps the last two texts because "Not Reconciled" seems the more common wish. Index 1 then reads "Not Reconciled", but `FilterOf` still sets `wantReconciled` to 1 for it, so the display shows the reconciled transactions. `FilterReconciledSelection` turns that filter back into 1, so the form reopens on the entry that was picked and the mistake looks consistent. A round-trip test of the two functions would pass as well.

I want one small constant table whose rows hold a text and the two filter flags that it stands for. `ReconciledChoices` collects the texts from it, `FilterReconciledSelection` searches it for the row that matches the filter, and `FilterOf` reads the flags from the selected row. The index of a row is the form's selection, so swapping two rows moves the text and its meaning together. Named constants for the three positions would be a smaller step, but they would still leave the order of the texts separate from the numbers.

The search in `FilterReconciledSelection` needs some care. The settings are `uint8_t` fields, and the present code treats any non-zero value as true, so I convert both to `bool` before comparing them. It also returns 0 whenever the test is off, whatever `wantReconciled` holds. I keep that by letting `wanted` be true only when the test is on. The three combinations that remain each have a row, so the final `return 0` is only a fallback.

`FilterOf` accepts any `int`, and that has to stay true once the value becomes an array index. Today a selection of 0 or below leaves the test off, and anything above 1 means "Not Reconciled". `std::clamp` to the valid positions gives the same answers: a negative selection lands on the first row and one past the end lands on the last. Refusing large values would be stricter, but it would change a result for no benefit to this work.

With values, selection 2 gives `reconciledOn` 1 and `wantReconciled` 0 under the present lines. Under the new ones row 2 supplies the same two flags, and `FilterReconciledSelection` finds that row again and returns 2. Selection -1 leaves both fields at 0 today. With the clamp it reads row 0, whose flags are both false, so the fields are again 0.

The second repeated rule is the walk over a record list. The categories loop compares `c->image.type()` with `REC_CATEGORY` by hand, while the account and payee loops call `IsLive`. All three then push `NameOf` in list order and differ only in which live entries they accept. One helper template can own the walk, the type test and the append, and take the extra condition as a callable. A template avoids the indirection of `std::function` and lets each caller write its condition as a short lambda.

The order of the tests matters inside that helper. `image` is a union, so `CategoryType` or `SpecialInternal` has its meaning only in a record of the right type. The helper therefore checks `IsLive` before it calls the condition, and its comment says that a condition may rely on this. The helper appends to a vector that it is given instead of returning a new one, because `TransferAccountChoices` starts with `kUndefinedChoice` and the accounts have to follow that entry.

For the categories I also replace the bare 0 and 2 with `CATEGORY_INTERNAL` and `CATEGORY_EXPENSE`, which the record header defines with exactly those values. Take an Internal category "Transfers", an Income category "Sales" and an Expense category "Bank Charges", in that order. The present loop yields "Transfers" and "Bank Charges" with `categorySelection` 1. The new lines accept the same two types in the same order, so the choices and the index are the same.

The third repetition is the exact search in `TransferFromSelection` and `FilterPayeeSelection`: two identical loops that return the first equal entry or -1. `IndexIgnoringCase` already exists, but it cannot stand in here, because the match for these two selections is meant to keep case. With the choices "<undefined>" and "bank" and a current account called "Bank", the answer must remain -1, whereas a search that ignores case would give 1. A separate helper built on `std::find` keeps that difference, and its comment states it.

Some things deliberately stay with their functions. `FilterPayeeSelection` still has to refuse a filter whose payee test is off or whose payee is no longer live, because it receives that node directly and not from a walk. The payee condition remains "not the program's own and used at least once", together with the reason for leaving out unused payees. `ReconciledChoices` still returns a reference to a function-local static, which the filter form uses directly as its list of entries, so the vector is built once by a lambda. No signature changes, and the only new includes are `<algorithm>` and `<iterator>`, for `std::find`, `std::clamp` and `std::size`.

Existing tests should pass unchanged, since every result is meant to stay the same. The most useful additional checks would tie text to meaning: for each entry of `ReconciledChoices`, build a filter from its index, check both flags against the text, and check that the selection comes back. I would also pin a negative selection, one past the end, and a filter with `reconciledOn` 0 and `wantReconciled` 1, which must select 0. For the lists, a deleted entry between two live ones covers the shared walk for accounts, categories and payees.

@@ -11,7 +11,9 @@
 #include "core/ledger/write_through.h"
 #include "core/runtime/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Forms {
 
@@ -29,6 +31,38 @@
     return std::string(FieldText(node->image.key(), kNameWidth));
 }
 
+// Appends the names of the list's live entries that offered accepts, in list order. offered is
+// called with live nodes of the type only, so it may read the fields of that type.
+template <typename Offered>
+void AppendLiveNames(std::vector<std::string>& choices, const RecordList& list, int32_t type,
+                     Offered offered) {
+    for (const RecordNode* node = list.First(); node; node = RecordList::Next(node))
+        if (IsLive(node, type) && offered(*node)) choices.push_back(NameOf(node));
+}
+
+// The index of the first choice equal to name, or -1. Unlike IndexIgnoringCase it keeps case: a
+// choice that differs from the record's name in case only is not that record's entry.
+int IndexOfName(const std::vector<std::string>& choices, const std::string& name) {
+    const auto found = std::find(choices.begin(), choices.end(), name);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// One entry of the "Reconciled : " choice: its text and the filter settings it stands for.
+struct ReconciledEntry {
+    const char* text;
+    bool on;
+    bool wanted;
+};
+
+// The position of an entry is the form's selection. The texts, the selection of a filter and the
+// filter of a selection are all read from here, so an entry can move without changing its meaning.
+// The first entry has to be the one that leaves the test off.
+constexpr ReconciledEntry kReconciledEntries[] = {
+    {"undefined", false, false},
+    {"Reconciled", true, true},
+    {"Not Reconciled", true, false},
+};
+
 } // namespace
 
 ReconcileFields ReconcileFieldsOf(const DataSet& data, RecordNode* account) {
@@ -43,11 +77,10 @@
             "Last Statement Ending Date : " + kem_format_date(a.LastStatementDate, "DD-MMM-YYYY");
         if (a.LastEndingBalance != 0) f.openingBalance = TwoDecimals(a.LastEndingBalance);
     }
-    for (const RecordNode* c = data.categories.First(); c; c = RecordList::Next(c)) {
-        if (c->image.type() != REC_CATEGORY) continue;
-        const int32_t type = c->image.category.CategoryType;
-        if (type == 0 || type == 2) f.categories.push_back(NameOf(c));
-    }
+    AppendLiveNames(f.categories, data.categories, REC_CATEGORY, [](const RecordNode& c) {
+        const int32_t type = c.image.category.CategoryType;
+        return type == CATEGORY_INTERNAL || type == CATEGORY_EXPENSE;
+    });
     if (!f.categories.empty()) {
         // The index refers to the filtered choices, not to the category list. With "Rent" and
         // "bank charges" as choices it is 1; without a match it falls back to 0.
@@ -72,50 +105,50 @@
 
 std::vector<std::string> TransferAccountChoices(const DataSet& data) {
     std::vector<std::string> choices{kUndefinedChoice};
-    for (const RecordNode* a = data.accounts.First(); a; a = RecordList::Next(a))
-        if (IsLive(a, REC_ACCOUNT)) choices.push_back(NameOf(a));
+    AppendLiveNames(choices, data.accounts, REC_ACCOUNT, [](const RecordNode&) { return true; });
     return choices;
 }
 
 int TransferFromSelection(const std::vector<std::string>& choices, const RecordNode* current) {
     // "<undefined>" is the first entry of TransferAccountChoices, so having no current account
     // selects index 0.
-    const std::string wanted = current ? NameOf(current) : std::string(kUndefinedChoice);
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] == wanted) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(choices, current ? NameOf(current) : std::string(kUndefinedChoice));
 }
 
 const std::vector<std::string>& ReconciledChoices() {
-    static const std::vector<std::string> choices{"undefined", "Reconciled", "Not Reconciled"};
+    static const std::vector<std::string> choices = [] {
+        std::vector<std::string> texts;
+        for (const ReconciledEntry& entry : kReconciledEntries)
+            texts.push_back(entry.text);
+        return texts;
+    }();
     return choices;
 }
 
 std::vector<std::string> FilterPayeeChoices(const DataSet& data) {
     std::vector<std::string> choices;
-    for (const RecordNode* p = data.payees.First(); p; p = RecordList::Next(p)) {
-        if (!IsLive(p, REC_PAYEE) || p->image.payee.SpecialInternal != 0) continue;
-        // useCount is the number of entries that refer to the payee; offering an unused one would
-        // give a filter that shows no rows.
-        if (p->useCount > 0) choices.push_back(NameOf(p));
-    }
+    // useCount is the number of entries that refer to the payee; offering an unused one would
+    // give a filter that shows no rows.
+    AppendLiveNames(choices, data.payees, REC_PAYEE, [](const RecordNode& p) {
+        return p.image.payee.SpecialInternal == 0 && p.useCount > 0;
+    });
     return choices;
 }
 
 int FilterPayeeSelection(const std::vector<std::string>& choices,
                          const DisplayFilterSettings& filter) {
     if (!filter.payeeOn || !IsLive(filter.payee, REC_PAYEE)) return -1;
-    const std::string wanted = NameOf(filter.payee);
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] == wanted) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(choices, NameOf(filter.payee));
 }
 
 int FilterReconciledSelection(const DisplayFilterSettings& filter) {
-    // The numbers are positions in ReconciledChoices, so the order of those texts, this function
-    // and FilterOf must change together.
-    if (!filter.reconciledOn) return 0;
-    return filter.wantReconciled ? 1 : 2;
+    // With the test off wantReconciled has no meaning, so it counts only when the test is on.
+    const bool on = filter.reconciledOn != 0;
+    const bool wanted = on && filter.wantReconciled != 0;
+    for (std::size_t i = 0; i < std::size(kReconciledEntries); ++i)
+        if (kReconciledEntries[i].on == on && kReconciledEntries[i].wanted == wanted)
+            return static_cast<int>(i);
+    return 0;
 }
 
 DisplayFilterSettings FilterOf(const DataSet& data, bool enabled, std::string_view payeeName,
@@ -128,12 +161,12 @@
         filter.payee = Ledger::FindLive(data.payees, payeeName);
         filter.payeeOn = filter.payee ? 1 : 0;
     }
-    // Selection 2 gives reconciledOn 1 and wantReconciled 0, which FilterReconciledSelection turns
-    // back into 2. Selection 0, or a negative one, leaves the test off.
-    if (reconciledSelection > 0) {
-        filter.reconciledOn = 1;
-        filter.wantReconciled = reconciledSelection == 1 ? 1 : 0;
-    }
+    // A negative selection (none made) counts as the first entry, which leaves the test off; one
+    // past the end counts as the last entry.
+    const int last = static_cast<int>(std::size(kReconciledEntries)) - 1;
+    const ReconciledEntry& entry = kReconciledEntries[std::clamp(reconciledSelection, 0, last)];
+    filter.reconciledOn = entry.on ? 1 : 0;
+    filter.wantReconciled = entry.wanted ? 1 : 0;
     return filter;
 }
 
